The benchmarks of deciding and of finding the undo target prepare journals of 1,000 and 10,000 operations, always at ten per photo group. Journal size and group count therefore grow together, and a slower result does not show which one it follows. Every photo is also decided, so photos that nobody has decided yet are not measured.

We want additional results that vary the number of decided groups, the decisions per group and the number of undecided groups separately, for deciding and for both undo lookups. The existing benchmarks keep their names, sizes and counters.

The file's opening comment says that undoTarget reads and decodes the whole journal and every group. That gives its cost at least two inputs: how many operations the journal holds and how many groups the project holds. A benchmark that is meant to explain this cost has to be able to move one input while the other stays put.

The present preparation cannot do that. DecidedProject takes a single number, operations, and registers photos(operations / kOperationsPerGroup) with kOperationsPerGroup fixed at 10. An argument of 1,000 gives 100 groups and an argument of 10,000 gives 1,000 groups. Both inputs rise by the same factor of ten, so if the larger undo result is slower, the numbers fit a cost that follows the journal, a cost that follows the groups, or any mix of them.

There is a second gap in the same place. The journal loop runs over all groups read back from the repository, so each photo in a prepared project has a full set of decisions. A project in the middle of being sorted probably looks different, with many photos that have no decision at all. Those groups still have to be read, and no present result shows what they cost.

I therefore describe a prepared project by three numbers: the decided groups, the decisions of each, and the undecided groups. They become a small value type, JournalShape, which DecidedProject takes instead of the operation count. The journal size is then derived as decidedGroups times decisionsPerGroup rather than being the input from which the rest follows.

The smaller alternative is to pass kOperationsPerGroup as a second constructor argument and leave everything else alone. That would separate history depth from group count, but it gives no way to have undecided photos, and two or three bare integers in a row are easy to swap at a call. Another alternative is to add arguments to the existing registrations. I reject that because the arguments are part of a benchmark's printed name, so any saved results for the 1,000 and 10,000 runs would no longer line up with new ones.

Instead the existing benchmarks keep their single argument and turn it into a shape through shapeOf, and new ByShape variants take three named arguments. For 10,000 operations shapeOf gives 1,000 decided groups, ten decisions each and no undecided groups, which is the project built today. To avoid two copies of each timed loop, the loops move into timeDecisions and timeUndoTarget, and the benchmark functions only choose the project and set the counters.

The registered shapes are chosen so that they can be compared in rows. 5,000 groups with 2 decisions, 1,000 with 10 and 400 with 25 all make a journal of 10,000, so only the split changes. 400 groups with 25, 10 and 2 decisions make 10,000, 4,000 and 800 operations, so there only the history changes. Finally, 400 decided groups with 10 decisions plus 4,600 undecided groups can be set against the same 400 without them.

The alternation of values needs care once the number of decisions is free. Odd revisions select and even ones reject, and selectNext is filled with true because revision 10 is a rejection. With 25 decisions the last one is a selection. Filling selectNext with true would then decide selected for a group that is already selected, which according to the repository's contract returns the existing operation with created false, and the loop would end in SkipWithError.

So the rule gets one home, selectsAt, and both uses go through it. The journal loop asks it for each revision, and selectNext starts with the answer for decisionsPerGroup + 1, which is the revision the next decision would have. For 10 this asks about revision 11 and gives true, as now. For 25 it asks about revision 26 and gives false, so the first timed decision rejects and is a real change.

Undecided groups must exist in the database without getting in the way of the timed loops. I reconcile all groups, read them back, and then keep only the first decidedGroups in the world's groups vector. Everything that walks that vector, namely the journal loop, the turn-taking in the deciding loop and the choice of the middle group for the single-group lookup, then still sees decided groups only. With 400 decided and 4,600 undecided groups, the middle group is index 200, which has operations, instead of index 2,500, which has none and would report no undo target.

The cache in project() has to use the whole shape as part of its key. If it kept only the operation count, the three splits that make 10,000 operations would share one project and give the same result three times. A defaulted three-way comparison on JournalShape is enough for std::map. It also means that the 1,000 by 10 shape and the existing 10,000 undo run use one and the same project, which is safe because those loops only read.

Deciding is different, as it adds an operation per iteration. The new deciding variant builds its own project for each run and is limited to 21 iterations, the same count the long-history benchmark uses. The smallest journal of 800 operations ends at 821, so its size stays close to what is reported. All shapes have at least 400 decided groups, so each timed decision also falls on a different group.

I keep the smallest history at 2 decisions rather than 1. With one decision the queued plan has no decisionBefore, and whether undoTarget treats that case the same way is something I would have to check in the repository first. Two decisions keep all shapes within the situation the present benchmarks already rely on, a queued operation that follows an earlier decision.

The checks inside the loops stay as strict as they are: a decision must create a queued operation, and an undo lookup must find a target. They also serve as the test of the preparation, since a wrong parity or a lookup on an undecided group would end the run with an error. The things to confirm are that the 25-decision shape completes without an error, that the 4,600 undecided groups show up as 5,000 in the groups counter beside a journal of 4,000, and that the existing entries still print the same names and journal counter. The price is setup time, because the 5,000-group projects register 15,000 files, but that happens before the timed loops.

@@ -1,9 +1,12 @@
 // Costs of deciding and of finding the undo target in a project whose
-// journal holds 1,000 and 10,000 operations (ten per photo group of three
-// files): decideAndEnqueue stores a decision and its copy operation and
-// supersedes the group's queued one, in one synced transaction (also after
-// 50 and 1,000 earlier decisions of the same photo);
-// undoTarget reads and decodes the whole journal and every group.
+// journal is prepared beforehand: decideAndEnqueue stores a decision and
+// its copy operation and supersedes the group's queued one, in one synced
+// transaction (also after 50 and 1,000 earlier decisions of the same
+// photo); undoTarget reads and decodes the whole journal and every group.
+// The journals hold 1,000 and 10,000 operations, ten per photo group of
+// three files. The benchmarks named ByShape choose the decided groups, the
+// decisions of each and the undecided groups separately, to show which of
+// them a cost follows.
 
 #include "bench/Registry/StageTiming.h"
 #include "tests/support/TempDirectory.h"
@@ -27,9 +30,64 @@
 namespace zorvik {
 namespace {
 
-// Turns a journal size into a number of groups: 1,000 operations give 100 groups and 10,000 give
-// 1,000. It is also the revision of a group's last prepared decision, the only one left queued.
+// How often each group was decided where a benchmark gives only a journal size: 1,000 operations
+// then make 100 groups and 10,000 make 1,000.
 constexpr std::int64_t kOperationsPerGroup = 10;
+
+// What a prepared project holds. Journals of one size can come from many photos decided a few
+// times or from a few photos decided many times, and a project can also hold photos that nobody
+// has decided yet. undoTarget reads all of it, so each part is chosen on its own.
+struct JournalShape {
+    std::int64_t decidedGroups = 0;
+    // One operation per decision, so this is also the revision of a decided group's last prepared
+    // decision, the only one left queued. At least 1.
+    std::int64_t decisionsPerGroup = kOperationsPerGroup;
+    // Groups with files, but without any decision or operation.
+    std::int64_t undecidedGroups = 0;
+
+    std::int64_t operations() const { return decidedGroups * decisionsPerGroup; }
+    std::int64_t groups() const { return decidedGroups + undecidedGroups; }
+
+    // The order is only needed for the key of the map in project().
+    friend auto operator<=>(const JournalShape&, const JournalShape&) = default;
+};
+
+// The shape of a journal of `operations` with kOperationsPerGroup decisions per group and no
+// undecided groups.
+JournalShape shapeOf(std::int64_t operations) {
+    return JournalShape{.decidedGroups = operations / kOperationsPerGroup};
+}
+
+// The shapes of the benchmarks named ByShape. The first three share a journal of 10,000
+// operations and differ in how it is split. The third to the fifth share 400 groups and differ in
+// the length of their history. The last is the fourth with 4,600 undecided groups added.
+constexpr auto journalShapes = [](auto* registered) {
+    registered->ArgNames({"decided", "each", "undecided"})
+        ->Args({5'000, 2, 0})
+        ->Args({1'000, 10, 0})
+        ->Args({400, 25, 0})
+        ->Args({400, 10, 0})
+        ->Args({400, 2, 0})
+        ->Args({400, 10, 4'600});
+};
+
+// Reads the arguments that journalShapes registered, in the same order.
+JournalShape shapeFrom(const benchmark::State& state) {
+    return JournalShape{.decidedGroups = state.range(0),
+                        .decisionsPerGroup = state.range(1),
+                        .undecidedGroups = state.range(2)};
+}
+
+// The two totals that the arguments of a ByShape benchmark do not spell out.
+void reportShape(benchmark::State& state, const JournalShape& shape) {
+    state.counters["journal"] = static_cast<double>(shape.operations());
+    state.counters["groups"] = static_cast<double>(shape.groups());
+}
+
+// The value of a group's decisions alternates: odd revisions select and even ones reject.
+constexpr bool selectsAt(std::int64_t revision) {
+    return revision % 2 == 1;
+}
 
 // Created on first use and shared by the projects of all benchmarks here, so thread start-up is
 // not part of a timed decision.
@@ -119,15 +177,15 @@
     return plan;
 }
 
-// A project whose journal holds `operations` copies, ten decisions per
-// group alternating selected and rejected, the last one queued and the
-// earlier ones superseded; rejected photos are copied to a folder of their
-// own.
+// A project prepared in the given shape: every decided group has its
+// decisions alternating selected and rejected, each with a copy operation,
+// the last one queued and the earlier ones superseded; rejected photos are
+// copied to a folder of their own. The undecided groups are only stored.
 struct DecidedProject {
     // Prepares the project in a fixed order: open, initialise, reconcile the photos, read the
     // groups back, then write the journal. The journal step needs the ids of the stored groups and
     // the stored rules.
-    explicit DecidedProject(std::int64_t operations) {
+    explicit DecidedProject(const JournalShape& shape) {
         // The folder must really exist, because capture inspects it on disk. It stays empty; the
         // photos are registered as data only.
         const auto source = base.makeDirectory("Shoot");
@@ -142,9 +200,13 @@
             ProjectRules::make(1, SelectedAction::copy, (base / "Out/Selected").string(),
                                RejectedAction::copy, (base / "Out/Rejected").string()),
             std::nullopt));
-        syncWait(repository->reconcile(photos(operations / kOperationsPerGroup), true));
+        syncWait(repository->reconcile(photos(shape.groups()), true));
         groups = syncWait(repository->groups());
-        selectNext.assign(groups.size(), true);
+        // The first groups become the decided ones. The others stay in the database but leave this
+        // list, so that whatever picks a group from it gets one with a history.
+        groups.erase(groups.begin() + shape.decidedGroups, groups.end());
+        // The first timed decision of a group continues the alternation and is therefore a change.
+        selectNext.assign(groups.size(), selectsAt(shape.decisionsPerGroup + 1));
         const auto rules = syncWait(repository->rules());
         // Decisions and operations are written directly instead of through decideAndEnqueue. One
         // transaction covers them all, so 10,000 operations need one commit rather than one each.
@@ -155,10 +217,9 @@
                     // Starts empty for each group, so the plan of revision 1 carries no earlier
                     // decision, while the plan of revision 2 carries decision 1, and so on.
                     std::optional<DecisionRecord> before;
-                    for (std::int64_t revision = 1; revision <= kOperationsPerGroup; ++revision) {
-                        // Odd revisions select and even ones reject, so revision 10, the last, is
-                        // a rejection. That is why selectNext starts as true.
-                        const bool selected = revision % 2 == 1;
+                    for (std::int64_t revision = 1; revision <= shape.decisionsPerGroup;
+                         ++revision) {
+                        const bool selected = selectsAt(revision);
                         const DecisionRecord decision{.groupID = group.id,
                                                       .value = selected ? GroupDecision::selected
                                                                         : GroupDecision::rejected,
@@ -172,10 +233,10 @@
                             project, rules, group, revision,
                             (base / (selected ? "Out/Selected" : "Out/Rejected")).string());
                         plan.decisionBefore = before;
-                        // Nine of a group's ten operations are superseded and one is queued, so a
-                        // journal of 1,000 holds 100 queued copies.
+                        // Only a group's last operation is queued, so the journal holds as many
+                        // queued copies as there are decided groups.
                         const FileOperationRecord record(std::move(plan),
-                                                         revision == kOperationsPerGroup
+                                                         revision == shape.decisionsPerGroup
                                                              ? FileOperationState::queued
                                                              : FileOperationState::superseded,
                                                          std::nullopt);
@@ -192,36 +253,38 @@
     // stored inside the folder.
     test::TempDirectory base;
     std::shared_ptr<ProjectRepository> repository;
+    // The decided groups only, in the order the repository returned them.
     std::vector<PhotoAssetGroup> groups;
     // What deciding changes next: the group, and per group the value that
-    // differs from its current one (every group's last decision was a
-    // rejection). Kept here, as the benchmark runs several times over one
-    // project.
+    // differs from its current one (which depends on whether its number of
+    // prepared decisions is odd or even). Kept here, as a benchmark may run
+    // several times over one project.
     std::size_t nextGroup = 0;
     // Parallel to `groups`: the same index means the same group.
     std::vector<bool> selectNext;
 };
 
-// One project per journal size and use, made once: the deciding benchmark
-// adds to its journal, the undo benchmark only reads.
-DecidedProject& project(const char* use, std::int64_t operations) {
+// One project per shape and use, made once: the deciding benchmark adds to
+// its journal, the undo benchmarks only read. The whole shape counts, as
+// journals of equal size can be split over the groups differently.
+DecidedProject& project(const char* use, const JournalShape& shape) {
     // The key holds the use as a std::string, so equal texts find the same project whatever their
     // addresses.
-    static std::map<std::pair<std::string, std::int64_t>, std::unique_ptr<DecidedProject>> made;
+    static std::map<std::pair<std::string, JournalShape>, std::unique_ptr<DecidedProject>> made;
     // Indexing inserts an empty pointer for a new key. If building the project throws, the pointer
     // stays empty and the next call tries again.
-    auto& entry = made[{use, operations}];
+    auto& entry = made[{use, shape}];
     if (!entry) {
-        entry = std::make_unique<DecidedProject>(operations);
+        entry = std::make_unique<DecidedProject>(shape);
     }
     // The reference stays valid for later calls, because entries are never erased and the project
     // itself lives on the heap.
     return *entry;
 }
 
-void BM_DecideAndEnqueue(benchmark::State& state) {
-    // Building the project happens before the loop and is not timed.
-    auto& world = project("decide", state.range(0));
+// Times one changed decision per iteration. The caller has built `world` before, so its
+// preparation is not timed.
+void timeDecisions(benchmark::State& state, DecidedProject& world) {
     for (auto _ : state) {
         // Takes the groups in turn and carries on where the previous run stopped. With 100 groups,
         // the 101st decision returns to the first group, now with the opposite value.
@@ -241,10 +304,14 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecideAndEnqueue(benchmark::State& state) {
+    timeDecisions(state, project("decide", shapeOf(state.range(0))));
     // The size the journal was prepared with; decisions made by earlier runs over the same project
     // come on top.
     state.counters["journal"] = static_cast<double>(state.range(0));
-    state.SetItemsProcessed(state.iterations());
 }
 // Wall time is used because the calling thread spends the decision waiting in syncWait, where its
 // own CPU time says little.
@@ -254,13 +321,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same decisions in projects of other shapes. Each run builds its own project, so that no
+// earlier run has changed the shape it reports.
+void BM_DecideAndEnqueueByShape(benchmark::State& state) {
+    const auto shape = shapeFrom(state);
+    DecidedProject world(shape);
+    timeDecisions(state, world);
+    reportShape(state, shape);
+}
+// The fixed count keeps even the smallest journal, of 800 operations, close to its size. It is
+// also below the number of decided groups, so every timed decision meets a group as prepared.
+BENCHMARK(BM_DecideAndEnqueueByShape)
+    ->Apply(journalShapes)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Deciding one photo again and again: its journal grows by one copy per
 // decision (the previous one superseded). The cost must not follow the
 // photo's history: 50 and 1,000 earlier decisions before the timed ones.
 void BM_DecideAfterLongHistory(benchmark::State& state) {
     // Built anew for each run rather than taken from project(), so the history starts at the same
-    // length each time. 40 operations make four groups.
-    DecidedProject world(kOperationsPerGroup * 4);
+    // length each time. Four groups of ten decisions each make 40 operations.
+    DecidedProject world(JournalShape{.decidedGroups = 4});
     const auto group = world.groups.front().id;
     // The prepared history ends with a rejection, so the first decision must select to be a
     // change; decideOnce then flips the value on each call.
@@ -306,18 +389,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Looks for the target across all groups. The loop only reads, so its iterations see the same
-// journal.
-void BM_UndoTargetOfTheProject(benchmark::State& state) {
-    auto& world = project("undo", state.range(0));
+// Looks for the target of `group`, or across all groups without one. The loop only reads, so its
+// iterations see the same journal, and benchmarks can share a project.
+void timeUndoTarget(benchmark::State& state, DecidedProject& world,
+                    const std::optional<GroupID>& group) {
     for (auto _ : state) {
-        const auto target = syncWait(world.repository->undoTarget(std::nullopt));
+        const auto target = syncWait(world.repository->undoTarget(group));
+        // Every prepared project has queued copies, so a missing target means that the lookup
+        // timed something else.
         if (!target) {
             state.SkipWithError("no undo target");
             break;
         }
         benchmark::DoNotOptimize(target);
     }
+}
+
+// The middle one of the decided groups, index 50 of 100 in the project of 1,000 operations, so the
+// group is neither the first nor the last one in the journal.
+GroupID middleGroup(const DecidedProject& world) {
+    return world.groups[world.groups.size() / 2].id;
+}
+
+void BM_UndoTargetOfTheProject(benchmark::State& state) {
+    timeUndoTarget(state, project("undo", shapeOf(state.range(0))), std::nullopt);
     state.counters["journal"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UndoTargetOfTheProject)
@@ -327,18 +422,8 @@
     ->UseRealTime();
 
 void BM_UndoTargetOfOneGroup(benchmark::State& state) {
-    auto& world = project("undo", state.range(0));
-    // The middle group, index 50 of 100 in the smaller project, so the group is neither the first
-    // nor the last one stored.
-    const auto group = world.groups[world.groups.size() / 2].id;
-    for (auto _ : state) {
-        const auto target = syncWait(world.repository->undoTarget(group));
-        if (!target) {
-            state.SkipWithError("no undo target");
-            break;
-        }
-        benchmark::DoNotOptimize(target);
-    }
+    auto& world = project("undo", shapeOf(state.range(0)));
+    timeUndoTarget(state, world, middleGroup(world));
     state.counters["journal"] = static_cast<double>(state.range(0));
 }
 // The same sizes and the same "undo" projects as the benchmark above, so the two results can be
@@ -349,5 +434,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both lookups again in projects of other shapes. They share the "undo" projects with each other,
+// and the shape of 1,000 groups with ten decisions also with the 10,000 operations above.
+void BM_UndoTargetOfTheProjectByShape(benchmark::State& state) {
+    const auto shape = shapeFrom(state);
+    timeUndoTarget(state, project("undo", shape), std::nullopt);
+    reportShape(state, shape);
+}
+BENCHMARK(BM_UndoTargetOfTheProjectByShape)
+    ->Apply(journalShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UndoTargetOfOneGroupByShape(benchmark::State& state) {
+    const auto shape = shapeFrom(state);
+    auto& world = project("undo", shape);
+    timeUndoTarget(state, world, middleGroup(world));
+    reportShape(state, shape);
+}
+BENCHMARK(BM_UndoTargetOfOneGroupByShape)
+    ->Apply(journalShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace zorvik
